When an owner that listens to several message types is destroyed without unregistering, a message clears its listeners only for the type of that message. Its listeners for other types stay in the map, with whatever their callbacks capture, until a message of each type arrives, and for a rare type that may never happen. The first message that comes across a listener of a destroyed owner should make the map let go of that owner's listeners for every type. Listeners of a living object that now has the same address must keep working and stay removable.

The need comes from the branch in `sendMessage()` that handles an entry whose `owner` has become null. It marks that single entry, sets `sweepNeeded` and calls `forget(entry, type)`, which takes one occurrence of that one type out of `typesByOwner`. Entries of the same dead owner under other types are left alone, although `typesByOwner` names every one of those types at that moment. Each of them has to wait for a message of its own type.

That matters because an entry holds its callback, and a `JsonPipe::Listener` is a `boost::function` that may capture shared pointers or sizeable state. Suppose an owner registers for `listA` and `listB` and is then destroyed. With the present lines, a `listA` message marks the `listA` entry and shortens the owner's type list from `listA`, `listB` to `listB`. If no `listB` message ever comes, the second callback and the key in `typesByOwner` stay as long as the map does. With the new lines, the same `listA` message marks both entries and takes the key out entirely.

The information needed is already there, so I replace `forget()` with `dropDeadOwner()`, which takes the owner's key, fetches its types and walks the list of each. Connecting to the owner's `destroyed()` signal would let go sooner, but it would add a connection per owner and a path into the map from inside an object's destructor. Checking every list at every message would cost time for entries that have nothing to do with a dead owner. Acting at the point where a dead owner is discovered keeps the cost to the types that this owner registered for.

The delicate case is a reused address. The key is a plain pointer, so a new object may be allocated where the dead owner was and register under the same key before any message arrives. Dropping everything under the key would then silence a living listener. I therefore look at `owner` in each entry with that key: null means dead and gets marked, non-null means living and stays. The type of each living entry is collected in `kept` and put back under the key, because otherwise a later removal by owner, which probably starts from `typesByOwner`, would not find it.

Duplicates need care too, since a type appears in `typesByOwner` once for each registration. I call `removeDuplicates()` on the fetched types so that each list is walked once, and I append to `kept` once for each living entry, so the count per registration is right again afterwards. For example, if a dead owner registered once for `listA` and a living object at the same address registered twice, the key holds `listA` three times before and twice after. Entries already marked are skipped, because counting them would put back types that no usable entry stands for.

This runs in the middle of a dispatch, possibly a nested one, so it must not erase anything from a list. In the lists it only sets `removed`, it notes that in `sweepNeeded`, and the actual erasing is left to the sweep, which runs once no dispatch is under way. No callback is called or destroyed while the lists are walked, so nobody else's code can change them underneath. The comment on `typesByOwner` explains its repetitions by the forgetting of single entries, which no longer happens, so it has to say what the repetitions mean now.

What a caller can notice is that `listenerCount()` for another type of a dead owner may fall earlier than it does today, and that captured objects may be released earlier. Which listeners are called does not change, because an entry with a null `owner` returns before its callback in either case.

A test should register one owner for two types, destroy it, send a message of the first type and expect a count of zero for both, ideally also checking through a weak pointer that the second callback's capture is gone. A second test should construct a new object in the storage of the dead one, register it for one of the same types, and check that it still hears its messages and that removing it leaves a count of zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace zel {
 
@@ -33,26 +34,39 @@
 struct MessageListenerMap::Private
 {
     QMap<QString, Listeners> listenersByType;
-    // A type appears here once for each registration of the owner, so forgetting one entry removes
-    // only one of them.
+    // A type appears here once for each registration under the key. That is an address: a dead owner
+    // may share it with a living one that was made there later.
     QMap<const QObject*, QStringList> typesByOwner;
     int depth = 0; // dispatches under way: while there are any, entries are marked and stay where they are
     // Set whenever an entry is marked; the sweep runs once no dispatch is under way.
     bool sweepNeeded = false;
 
-    void forget(const MessageStruct& entry, const QString& type);
+    void dropDeadOwner(const QObject* ownerKey);
     void sweep();
 };
 
-void MessageListenerMap::Private::forget(const MessageStruct& entry, const QString& type)
+void MessageListenerMap::Private::dropDeadOwner(const QObject* ownerKey)
 {
-    // Used for an entry whose owner has died, whose key was never taken out by removeListeners().
-    const auto types = typesByOwner.find(entry.ownerKey);
-    if (types == typesByOwner.end())
-        return;
-    types->removeOne(type);
-    if (types->isEmpty())
-        typesByOwner.erase(types);
+    // The key of an owner that has died was never taken out by removeListeners(), so all of its
+    // types are still known here.
+    QStringList types = typesByOwner.take(ownerKey);
+    types.removeDuplicates(); // each list is walked once, however many entries the owner has in it
+    // What a living owner at the same address has registered stays, and so do the types of that.
+    QStringList kept;
+    for (const QString& type : std::as_const(types)) {
+        for (MessageStruct& entry : listenersByType[type]) {
+            if (entry.ownerKey != ownerKey || entry.removed)
+                continue;
+            if (entry.owner) {
+                kept.append(type);
+            } else {
+                entry.removed = true;
+                sweepNeeded = true;
+            }
+        }
+    }
+    if (!kept.isEmpty())
+        typesByOwner.insert(ownerKey, kept);
 }
 
 void MessageListenerMap::Private::sweep()
@@ -153,11 +167,9 @@
         if (entry.removed)
             return;
         if (!entry.owner) {
-            // A dead owner's entry is marked and forgotten once, the first time a dispatch meets
-            // it.
-            entry.removed = true;
-            state->sweepNeeded = true;
-            state->forget(entry, type);
+            // The first time a dispatch meets an entry of a dead owner, those on its other types go
+            // as well: a message of such a type may never come.
+            state->dropDeadOwner(entry.ownerKey);
             return;
         }
         entry.callback(entry.owner, message);
